The store tests check a removed store's statistics only over one short round trip. The weekly figure is never compared, no store is removed more than once, and a refused archive carries no days or full sync time, so a wrong merge would go unseen. After a discard, only the archive's existence is checked.

Extend these tests so that they pin down the figures across repeated removals, several drives in one folder, refused opens and discards. A user's transfer history exists nowhere else once the store is gone, so silent loss or double counting must fail a test.

The statistics archive is the one thing that outlives a removed store. Destroying a store writes it, the next open merges it and deletes it, and between those two moments it holds the only copy of the user's transfer history. The tests in this file cover that path, but they mostly follow it once, with figures that cannot tell some wrong results from right ones.

The clearest gap is the weekly sum. `Stats` has `today`, `week` and `total`, and `StatisticsSurviveDestroyAndComeBack` compares `today`, `total` and `last_full_sync` of the archive but not `week`. The data is already well suited to it. Day 0 is 1970-01-01, a Thursday, so day 3 is a Sunday and day 4 is a Monday. The header defines the week as Monday to today in UTC days, so the two recorded days fall on either side of a week boundary.

With today's checks, take the archive read at day 4. `today` is `{0, 20, 0, 1, 1}` and `total` is `{10, 20, 1, 1, 1}`, and both are asserted. If the week wrongly started on Sunday, `week` would be `{10, 20, 1, 1, 1}` and the test would still pass. With the new check it has to be `{0, 20, 0, 1, 1}`, so that mistake fails. I also read the same archive at day 5, where `today` must be empty while `week` and `total` keep their values. That shows that the time passed in selects the figures.

The second gap is repetition. One destroy and one open cannot show whether counts from an earlier round survive a later one, or whether a day that returns from the archive can still be added to. I want a loop of three rounds that adds `{10, 0, 1, 0, 0}` to day 3 every time and `{0, 5, 0, 1, 0}` to a different day each time. After round 3, read at day 6, `today` is `{0, 5, 0, 1, 0}`, `week` is `{0, 15, 0, 3, 0}` and `total` is `{30, 15, 3, 3, 0}`. A lost round lowers the totals, and a round counted twice raises them.

That loop commits to a store that has just taken an archive back, and it commits twice per round. `commit` only accepts a write set that carries the current generation, so a literal 0 would not do for the second commit. I therefore use a small helper, `add_counts`, which reads the generation from a snapshot and commits one day's counts on it. I prefer this to `record_completion` on a `Staged`, because that call reads the wall clock and would make the day numbers depend on when the test runs.

The full sync time needs a case of its own. The store moves it only when none is stored or when the new time is more than a minute later. After a removal and a reopen, the archived time has to take part in that rule. With 1,000,000 archived, a full sync at 1,030,000 must leave the time alone, and one at 1,100,000 must move it. If the merge put the time somewhere that `full_sync` does not look, the first call would move it and the test would fail. I keep both values well away from the exact minute, because the boundary itself is not the subject here.

Two drives can share a folder, since the file name is derived from the identity. Removing one must not touch the other's store or archive, and reopening one must consume only its own archive. I give both drives the same server and account and change only the namespace id. That makes them as close as two identities can be, and it needs no new server name.

The refusal tests are weaker than they look. In `ArchiveOfAnotherIdentityOrDamagedBlocksTheOpen`, the foreign archive has no days and no full sync time. An open that merged first and checked the identity afterwards would change nothing, so the test could not notice. I give the archive a count on day 3 and a full sync at 9,000,000, and I give the store its own `{7, 0, 0, 0, 0}` on day 2 and a full sync at 5,000,000. After each refusal the store's own connection must still report exactly its own figures, and the archive must hold the same text as before.

That test also feeds a truncated archive to `Store::open` only, although callers read the archive through `archived_stats` as well. The header names `Error::Serialization` for bad stored JSON, and both functions probably share one reader, so I expect the same error kind from both. Removing the damaged file and opening once more then shows that the refusals did no lasting harm to the store.

`OtherIdentityIsRefusedWithExactTextAndWritesNothing` already says in a comment that the archive has to stay for the rightful open to import. It then stops at checking that the file exists. Doing that open is the honest end of the test: the sums must be `{1, 1, 1, 1, 1}`, the full sync time 9, and the archive must be gone.

`DiscardIfSynced` has the same shape. It ends by checking that an archive exists, which an archive with empty statistics would satisfy. With `{4, 0, 1, 0, 0}` recorded on day 3 beforehand, I can compare the archived total and then the total of a reopened store. I can also check that a discard that returns false writes no archive. The fixture's connection still refers to the removed file at that point, so I close it before opening a new store under the same name. Otherwise two connections would use the same side file names for different databases.

Two smaller points belong to the same subject. A second `destroy` on a path whose store is already gone must leave the existing archive as it is, because replacing it with an empty one would erase the history. In the merge test, the older archive with no days must leave both existing days in place: 7 on day 0 and 2 on day 1, so 9 for the week and in total, since a Thursday and the Friday after it share a week.

I considered comparing more of the archive's JSON text, as one test already does for the first day and the last field. I leave that alone, because the stored form is already pinned there and further text checks would only repeat it. Figures read through `stats` and `archived_stats` are what a caller sees. The one place where I compare text is to show that a file has not changed, and there the content itself does not matter.

No existing expectation goes away, and only test code is involved. What I rely on beyond the present checks comes from the store's documented behaviour: the Monday week, the one-minute rule, empty statistics when there is no archive, and an unchanged store after a refusal. If one of the new checks fails, I would look for a fault in the store before I touched the expected value.

@@ -19,6 +19,17 @@
 
 using namespace store_testing;
 namespace fs = std::filesystem;
+
+// Statistics are summed by UTC day, counted from 1970-01-01, a Thursday. Day 3 is therefore a
+// Sunday, and day 4, a Monday, starts the next week.
+constexpr std::int64_t kDayMs = 86'400'000;
+
+// Commits one day's counts on the generation the store has reached, so that a test can add to a
+// store that has already seen commits or has just taken an archive back.
+void add_counts(Store& s, std::int64_t day, const Counts& counts) {
+  const std::int64_t generation = must(s.snapshot(false)).generation;
+  must(s.commit(WriteSet{{Write::AddCounts{kDayMs * day, counts}}, generation}));
+}
 
 TEST(Open, NewFileGetsIdentityAndGenerationZero) {
   Fixture f;
@@ -114,6 +125,14 @@
   // checked. It also has to stay on disk for the rightful open to import.
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM sync_stats"), 0);
   EXPECT_TRUE(fs::exists(f.dir / "store.stats.json"));
+
+  // That open takes the whole archive back, so the refusals before it cost no history.
+  Store rightful = must(Store::open(f.path, f.id));
+  const Stats st = must(rightful.stats(kDayMs));
+  EXPECT_EQ(st.today, (Counts{1, 1, 1, 1, 1}));
+  EXPECT_EQ(st.total, (Counts{1, 1, 1, 1, 1}));
+  EXPECT_EQ(st.last_full_sync, 9);
+  EXPECT_FALSE(fs::exists(f.dir / "store.stats.json"));
 }
 
 TEST(Open, UnidentifiedStoreWithDataIsRefusedButPinsAloneAreAdopted) {
@@ -220,6 +239,17 @@
   EXPECT_EQ(archived->total, (Counts{10, 20, 1, 1, 1}));
   EXPECT_EQ(archived->today, (Counts{0, 20, 0, 1, 1}));
   EXPECT_EQ(archived->last_full_sync, 1'000'000);
+  // Day 4 starts a new week, so day 3 counts for the total but not for the week.
+  EXPECT_EQ(archived->week, (Counts{0, 20, 0, 1, 1}));
+  // Read one day later, the same archive has nothing for today, while week and total stay.
+  const Stats later = must(Store::archived_stats(path, id, kDayMs * 5));
+  EXPECT_EQ(later.today, Counts{});
+  EXPECT_EQ(later.week, (Counts{0, 20, 0, 1, 1}));
+  EXPECT_EQ(later.total, (Counts{10, 20, 1, 1, 1}));
+
+  // A second destroy finds no store to read and must not put an empty archive in place of this one.
+  must(Store::destroy(path));
+  EXPECT_EQ(drive::testing::read_file(archive), text);
 
   {
     Store s = Store::open(path, id).value();
@@ -227,12 +257,90 @@
     ASSERT_TRUE(st.ok());
     EXPECT_EQ(st->total, (Counts{10, 20, 1, 1, 1}));
     EXPECT_EQ(st->last_full_sync, 1'000'000);
+    EXPECT_EQ(st->today, (Counts{0, 20, 0, 1, 1}));
+    EXPECT_EQ(st->week, (Counts{0, 20, 0, 1, 1}));
     // The archive goes once its contents are in the database.
     EXPECT_FALSE(fs::exists(archive));
+    // A caller that still asks for archived figures gets none, so nothing is shown twice.
+    EXPECT_EQ(must(Store::archived_stats(path, id, kDayMs * 4)), Stats{});
   }
   Raw raw(path);
   // The two days return as separate rows, not as one lump, so later per-day figures stay right.
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM sync_stats"), 2);
+}
+
+TEST(Open, EachRemovalArchivesTheCountsOfAllRoundsBeforeIt) {
+  testing::TempDir dir;
+  const StoreIdentity id = identity();
+  const fs::path path = dir / store::file_name(id);
+  // Every round works on a new file that starts from the previous round's archive. Day 3 gets
+  // counts in each round, days 4, 5 and 6 in one round each.
+  for (std::int64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::int64_t today = 3 + round;
+    {
+      Store s = must(Store::open(path, id));
+      add_counts(s, 3, Counts{10, 0, 1, 0, 0});
+      add_counts(s, today, Counts{0, 5, 0, 1, 0});
+    }
+    must(Store::destroy(path));
+    EXPECT_FALSE(fs::exists(path));
+    const Stats st = must(Store::archived_stats(path, id, kDayMs * today));
+    EXPECT_EQ(st.today, (Counts{0, 5, 0, 1, 0}));
+    EXPECT_EQ(st.week, (Counts{0, 5 * round, 0, round, 0}));
+    EXPECT_EQ(st.total, (Counts{10 * round, 5 * round, round, round, 0}));
+    // No round had a full sync, and the round trip must not make one up.
+    EXPECT_EQ(st.last_full_sync, std::nullopt);
+  }
+}
+
+TEST(Open, TheArchivedFullSyncTimeCountsAsTheStoresOwn) {
+  testing::TempDir dir;
+  const StoreIdentity id = identity();
+  const fs::path path = dir / store::file_name(id);
+  {
+    Store s = must(Store::open(path, id));
+    must(s.full_sync(1'000'000));
+  }
+  must(Store::destroy(path));
+  {
+    Store s = must(Store::open(path, id));
+    // The time moves only by more than a minute. 30 seconds would move it if the new store did not
+    // know the archived time.
+    must(s.full_sync(1'030'000));
+    EXPECT_EQ(must(s.stats(0)).last_full_sync, 1'000'000);
+    must(s.full_sync(1'100'000));
+    EXPECT_EQ(must(s.stats(0)).last_full_sync, 1'100'000);
+  }
+  must(Store::destroy(path));
+  EXPECT_EQ(must(Store::archived_stats(path, id, 0)).last_full_sync, 1'100'000);
+}
+
+TEST(Open, DrivesInOneFolderKeepTheirArchivesApart) {
+  testing::TempDir dir;
+  // Same server and account: only the drive differs.
+  const StoreIdentity first = identity();
+  StoreIdentity second = first;
+  second.namespace_id = NamespaceId::from_bytes(uuid(78, 0x50));
+  const fs::path first_path = dir / store::file_name(first);
+  const fs::path second_path = dir / store::file_name(second);
+  {
+    Store a = must(Store::open(first_path, first));
+    Store b = must(Store::open(second_path, second));
+    add_counts(a, 4, Counts{1, 0, 1, 0, 0});
+    add_counts(b, 4, Counts{0, 2, 0, 1, 0});
+  }
+  must(Store::destroy(first_path));
+  // The second store is still there and has no archive yet.
+  EXPECT_TRUE(fs::exists(second_path));
+  EXPECT_EQ(must(Store::archived_stats(second_path, second, kDayMs * 4)), Stats{});
+
+  must(Store::destroy(second_path));
+  EXPECT_EQ(must(Store::archived_stats(first_path, first, kDayMs * 4)).total, (Counts{1, 0, 1, 0, 0}));
+  // Opening the first drive takes back its own archive and leaves the other one where it is.
+  Store again = must(Store::open(first_path, first));
+  EXPECT_EQ(must(again.stats(kDayMs * 4)).total, (Counts{1, 0, 1, 0, 0}));
+  EXPECT_EQ(must(Store::archived_stats(second_path, second, kDayMs * 4)).total, (Counts{0, 2, 0, 1, 0}));
 }
 
 TEST(Open, ArchiveMergeKeepsStoreDaysAndLaterFullSync) {
@@ -259,12 +367,32 @@
   // The later of the two times is kept, 9,000,000 against the archived 1, so merging an old
   // archive cannot move the last full sync back.
   EXPECT_EQ(must(again->stats(0)).last_full_sync, 9'000'000);
+  // The older archive has no days, which leaves both stored days alone: 7 on day 0 and 2 on day 1,
+  // a Thursday and a Friday of one week.
+  const Stats kept = must(again->stats(kDayMs));
+  EXPECT_EQ(kept.today, (Counts{2, 0, 0, 0, 0}));
+  EXPECT_EQ(kept.week, (Counts{9, 0, 0, 0, 0}));
+  EXPECT_EQ(kept.total, (Counts{9, 0, 0, 0, 0}));
+  EXPECT_FALSE(fs::exists(f.dir / "store.stats.json"));
 }
 
 TEST(Open, ArchiveOfAnotherIdentityOrDamagedBlocksTheOpen) {
   Fixture f;
   StatsHistory foreign{identity("https://elsewhere.test"), {}, std::nullopt};
+  // The archive holds a day that the store lacks and a later full sync, so merging either of them
+  // would show in the store's figures.
+  foreign.days.push_back({3, Counts{1, 1, 1, 1, 1}});
+  foreign.last_full_sync = 9'000'000;
+  add_counts(f.store, 2, Counts{7, 0, 0, 0, 0});
+  must(f.store.full_sync(5'000'000));
   { std::ofstream(f.dir / "store.stats.json") << json::write(foreign).value(); }
+  const std::string foreign_text = drive::testing::read_file(f.dir / "store.stats.json");
+  const auto expect_untouched = [&](const std::string& archive_text) {
+    EXPECT_EQ(drive::testing::read_file(f.dir / "store.stats.json"), archive_text);
+    const Stats own = must(f.store.stats(kDayMs * 3));
+    EXPECT_EQ(own.total, (Counts{7, 0, 0, 0, 0}));
+    EXPECT_EQ(own.last_full_sync, 5'000'000);
+  };
   // The database itself matches f.id; the foreign archive beside it is enough to fail the open,
   // and it stays in place.
   auto r = Store::open(f.path, f.id);
@@ -274,12 +402,26 @@
   auto a = Store::archived_stats(f.path, f.id, 0);
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.error().to_string(), "invalid value: statistics identity mismatch");
-
-  { std::ofstream(f.dir / "store.stats.json") << "{\"identity\":"; }
+  expect_untouched(foreign_text);
+
+  const std::string truncated = "{\"identity\":";
+  { std::ofstream(f.dir / "store.stats.json") << truncated; }
   // Truncated JSON fails the open instead of being skipped, so lost history does not go unnoticed.
   auto damaged = Store::open(f.path, f.id);
   ASSERT_FALSE(damaged.ok());
   EXPECT_EQ(damaged.error().kind(), ErrorKind::Serialization);
+  // Reading the archive in place reports the damage too, instead of empty statistics.
+  auto unreadable = Store::archived_stats(f.path, f.id, 0);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().kind(), ErrorKind::Serialization);
+  expect_untouched(truncated);
+
+  // Only the file blocks the open: without it the store opens with its own figures.
+  ASSERT_TRUE(fs::remove(f.dir / "store.stats.json"));
+  Store cleared = must(Store::open(f.path, f.id));
+  const Stats st = must(cleared.stats(kDayMs * 3));
+  EXPECT_EQ(st.total, (Counts{7, 0, 0, 0, 0}));
+  EXPECT_EQ(st.last_full_sync, 5'000'000);
 }
 
 TEST(Open, DestroyEdgeCases) {
@@ -312,15 +454,28 @@
     s.upsert_node(Tree::Synced, file(1));
     s.enqueue(Op::DeleteLocal{nid(1)}, 0);
   });
+  add_counts(f.store, 3, Counts{4, 0, 1, 0, 0});
   // The queued delete is what holds the store back: once it is gone, the same call succeeds.
   EXPECT_FALSE(must(Store::discard_if_synced(f.path)));
   EXPECT_TRUE(fs::exists(f.path));
+  // A store that stays keeps its statistics to itself: no archive is written beside it.
+  EXPECT_FALSE(fs::exists(f.dir / "store.stats.json"));
   // An empty key set matches no entry, so every pending operation is dropped.
   f.step(false, [](Staged& s) { s.retain_pending({}); });
   EXPECT_TRUE(must(Store::discard_if_synced(f.path)));
   EXPECT_FALSE(fs::exists(f.path));
   // Discarding archives the statistics as destroy does.
   EXPECT_TRUE(fs::exists(f.dir / "store.stats.json"));
+  EXPECT_EQ(must(Store::archived_stats(f.path, f.id, kDayMs * 3)).total, (Counts{4, 0, 1, 0, 0}));
+
+  // The fixture's connection still holds the removed file. It closes first, so that only the new
+  // store uses the side file names.
+  { Store closed = std::move(f.store); }
+  Store again = must(Store::open(f.path, f.id));
+  EXPECT_EQ(must(again.stats(kDayMs * 3)).total, (Counts{4, 0, 1, 0, 0}));
+  EXPECT_FALSE(fs::exists(f.dir / "store.stats.json"));
+  // The statistics come back, the synced file does not.
+  EXPECT_FALSE(must(again.has_synced_items()));
 }
 
 }  // namespace
